The packing tests follow a product into the updater's own start-up only for one shape: a 32-bit chip with its flash completely full, a settings folder and no firmware lists. Other acceptable products are never followed that far, so a packing fault in them could ship unnoticed.

Please cover these through to what the updater loads: 8-bit firmware, special-PID and device-version firmware from the settings folder, a product read from its product file with its optional keys set, and a product without a settings folder. Also check that firmware shorter than the flash is filled up correctly. Existing checks must stay.

The round trip test is the place where the packed file meets the updater's own classes. It declares a `TempDir`, a `FirmwareImage`, a `RecordingMessageSink`, a `DeviceVersionStore` and an `EmbeddedPackage`, calls `ReadEmbeddedPackage`, and then looks at the image and the settings. That part is good, but it is written out inside one test body, so any other test that wants the same view of a product has to repeat those objects in the right order.

The 8-bit test shows the consequence. It checks that the first built item equals the 0x5000 data bytes and that the checksum text is the byte checksum, and then it ends. Nothing in it writes a program file or lets the updater read one. If the 8-bit data went wrong between the item list and the image, this test would still pass.

The first thing I want is therefore one object that stands for an updater after start-up. `StartedUpdater` holds the same five objects as the round trip test, and its last member, `started`, keeps the `Status` of `ReadEmbeddedPackage`. Members are constructed in declaration order, so `package` can refer to `image`, `messages` and `store` safely, and `started` runs the reader once all of them exist. A comment says that the order matters, because a harmless-looking reshuffle would break it.

The second piece is a fixture function, `packAndRead`, that builds `product`, writes the program file and reads the items back. It returns a `Result`, because the core already reports errors that way and `EmbeddedItems::readFile` returns the same type. I prefer that to putting assertions inside the helper: a fatal assertion in a function only leaves that function, and GoogleTest allows it only in functions returning void. With a `Result`, each test asserts once and prints the message of whichever step failed.

I do not route the round trip test through `packAndRead`. That test also needs the built checksum text and the built IDs, and it packs the packed program a second time. Only its start-up part changes to the shared object, with each expectation kept: the 0x10000 image bytes, the chip name, the settings flag, the empty notes, the title, the start image and the checksum label.

The 8-bit test then becomes a full round trip with little extra text. For the `ZT8A01` product the present lines stop at the item and its checksum text. With the new lines the first 0x5000 bytes of the updater's image have to equal `data`, the chip name has to be `ZT8A01`, and the label has to be `Sum : 0x` followed by the built checksum text. The label has that prefix because this product uses the fixture's settings folder, just as the 32-bit product does.

Short firmware needs its own test, since a file that fills the flash exactly says nothing about filling. The contract in the builder's header is that a 32-bit item is the chip's whole image, with the fill value wherever the file has no data. For a BIN file of 16 bytes the item must therefore hold those 16 bytes and then 65520 fill bytes, and the checksum must run over the whole 0x10000 bytes.

A HEX file adds a case that a BIN file cannot express, namely a hole between two records. I place one record at address 0 and another at 0x8000, so both the gap and the tail must be filled. The fill value differs between chips, so the test asks `FirmwareImage::FillValue` for it after `setChip`. Writing 0xFF would be a guess about this particular chip.

The firmware lists are the largest gap on the accepting side. The new test packs a settings folder with one special-PID entry and one device-version entry, each with its own HEX file in `FWFiles`. The special entry says `A.HEX` while the file is `a.hex`, because the lookup is meant to ignore letter case and this has to survive zipping and unpacking as well.

What the updater does with the lists matters more than their length. After start-up the image must still hold the product's own firmware, since neither entry asks to be loaded at once. Loading the special entry must bring in its bytes and set the image's checksum. A plain ramp over the whole flash would sum to 0, so I set its first byte to 0, which gives a checksum that cannot be mistaken for one that was never computed.

For the version list I go through `SelectByDeviceVersion` with the arguments `false` and 0x0200. Outside boot mode the device version is the upper byte of that value, so it is 2, which matches `Version=2` in the settings. The call must return true, the image must hold the second file, and the store must read back 2. The store writes to a file in the updater's temporary folder, so nothing is left in the user's own state folder.

Reading a description and building from it are also worth joining. The new test starts from a fresh `ProductDescription`, so no fixture value can stand in for a key that is not read. It then takes everything from `product.ini`, including password, code security, firmware name and settings folder. The file writes the IDs as `0x1234` and `ab`; the packed text must be `1234` and `00AB`, because IDs are stored as four upper-case digits. The code security must arrive in the image as 2.

The product without a settings folder is the opposite case. An empty `settingsFolder` means that no settings package is written, so the updater has to start, report that no settings were read, and keep its built-in title. I compare that title with a default `UiSettings`, so the test does not break if the built-in text changes. The special-PID list must be empty and the firmware must still load.

These tests rest on documented behaviour of the builder and the updater, and they change nothing outside the test code. Two small things go along with them: `<algorithm>` is included because the filling test uses `std::copy`, and the opening comment names the new subjects. I deliberately make no claim about the notes such products produce, since their number and wording are not what is being checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing path end to end: a product description becomes a list of items, the items are
  * joined to a program file, and the updater's own classes read that file back. The fixture sets up
- * one product that builds, and the tests vary it to cover the round trip, 8-bit firmware, refusals
- * and warnings. A refusal comes back as an error whose text is matched in part, while a doubtful
+ * one product that builds, and the tests vary it to cover the round trip, short and 8-bit firmware,
+ * firmware lists, products read from a folder or without settings, refusals and warnings.
+ * A refusal comes back as an error whose text is matched in part, while a doubtful
  * setting only adds a note and the build goes on. The last test stands apart and covers reading
  * the description from a product folder.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/base/MessageSink.h"
@@ -27,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using test::hex4;
+using test::hexData;
+using test::hexEnd;
 using test::makeHex;
 using test::makeZT8;
 using test::pattern;
@@ -47,6 +51,25 @@
     std::fill(bytes.begin(), bytes.begin() + 16, 0xAB);
     return bytes;
 }
+
+// An updater that has gone through its start-up with the given items. The members are constructed
+// in the order they stand in, which matters: package refers to the ones before it, and started runs
+// the start-up reader once package exists.
+struct StartedUpdater {
+    explicit StartedUpdater(const EmbeddedItems& items) : started(package.ReadEmbeddedPackage(items)) {}
+
+    // The first `size` bytes of the image, to compare with what went into the product.
+    std::vector<std::uint8_t> imageBytes(std::size_t size) const {
+        return std::vector<std::uint8_t>(image.data(), image.data() + size);
+    }
+
+    TempDir tmp;
+    FirmwareImage image;
+    RecordingMessageSink messages;
+    DeviceVersionStore store{tmp / "dv.ini"};
+    EmbeddedPackage package{image, messages, store, tmp.path()};
+    Status started;
+};
 
 // Holds a product that builds as it stands, so a test changes only what it is about. GoogleTest
 // makes a new fixture for each test, so files written into dir do not carry over from one test to
@@ -74,6 +97,16 @@
         // is 2023-11-14 22:13:20 UTC.
         product.buildTime = 1700000000;
     }
+    // Builds the product, writes its updater and reads the items back from that file. The error is
+    // that of the first step that failed.
+    Result<EmbeddedItems> packAndRead() {
+        std::vector<std::string> notes;
+        const auto built = ProductBuilder::buildItems(product, notes);
+        if (!built) return std::unexpected(built.error());
+        const Status written = ProductBuilder::writeProgram(dir / "program", built->items, dir / "updater");
+        if (!written) return std::unexpected(written.error());
+        return EmbeddedItems::readFile(dir / "updater");
+    }
     TempDir dir;
     ProductDescription product;
 };
@@ -109,23 +142,17 @@
     EXPECT_EQ(items.ReadEmbeddedText(kItemBuildTime), "Build time: 2023-11-14 22:13:20 UTC");
 
     // What the updater makes of it at start-up.
-    TempDir tmp;
-    FirmwareImage image;
-    RecordingMessageSink messages;
-    DeviceVersionStore store(tmp / "dv.ini");
-    EmbeddedPackage package(image, messages, store, tmp.path());
-    // Loads into the image passed to the constructor, which is why the checks below look at image
-    // itself.
-    ASSERT_TRUE(package.ReadEmbeddedPackage(items));
-    EXPECT_EQ(std::vector<std::uint8_t>(image.data(), image.data() + 0x10000), firmware);
-    EXPECT_EQ(image.chipName, "ZT32A05");
-    EXPECT_TRUE(package.settingsRead());
+    StartedUpdater updater(items);
+    ASSERT_TRUE(updater.started) << updater.started.error().message;
+    EXPECT_EQ(updater.imageBytes(0x10000), firmware);
+    EXPECT_EQ(updater.image.chipName, "ZT32A05");
+    EXPECT_TRUE(updater.package.settingsRead());
     // The streamed part is evaluated only when the check fails, so notes[0] is not read from an
     // empty list.
-    EXPECT_TRUE(messages.notes.empty()) << messages.notes[0];
-    EXPECT_EQ(package.ui().ispTitle, "Packed");
-    EXPECT_EQ(package.ui().skin.start.filename(), "start.bmp");
-    EXPECT_EQ(package.selection().labels().checksum, "Sum : 0x" + checksum);
+    EXPECT_TRUE(updater.messages.notes.empty()) << updater.messages.notes[0];
+    EXPECT_EQ(updater.package.ui().ispTitle, "Packed");
+    EXPECT_EQ(updater.package.ui().skin.start.filename(), "start.bmp");
+    EXPECT_EQ(updater.package.selection().labels().checksum, "Sum : 0x" + checksum);
     // Guards the label check above: with a sum of 0, a checksum that was never computed could look
     // right.
     EXPECT_NE(checksum, "0000");
@@ -145,6 +172,35 @@
     EXPECT_EQ(reread->ReadEmbeddedText(kItemPid), "0077");
 }
 
+// The item is always the chip's whole image, however little of it the firmware file covers.
+TEST_F(ProductBuilderTest, ShortFirmwareIsFilledUpToTheWholeFlash) {
+    // The fill value depends on the chip, so it is looked up here and not assumed.
+    FirmwareImage chip;
+    chip.setChip(product.chip);
+    std::vector<std::uint8_t> expected(0x10000, FirmwareImage::FillValue(chip.chipId));
+    const auto low = pattern(16, 5);
+    const auto high = pattern(16, 77);
+    std::vector<std::string> notes;
+
+    // A BIN file starts at address 0, so only the space behind it is filled.
+    std::copy(low.begin(), low.end(), expected.begin());
+    writeFile(dir / "short.bin", low);
+    product.firmware = dir / "short.bin";
+    const auto bin = ProductBuilder::buildItems(product, notes);
+    ASSERT_TRUE(bin) << bin.error().message;
+    EXPECT_EQ(bin->items.front().data, expected);
+    EXPECT_EQ(bin->checksumText, hex4(WordChecksum(expected.data(), expected.size())));
+
+    // A HEX file can also leave a hole between its records.
+    std::copy(high.begin(), high.end(), expected.begin() + 0x8000);
+    writeFile(dir / "short.hex", hexData(0x0000, low) + hexData(0x8000, high) + hexEnd());
+    product.firmware = dir / "short.hex";
+    const auto hex = ProductBuilder::buildItems(product, notes);
+    ASSERT_TRUE(hex) << hex.error().message;
+    EXPECT_EQ(hex->items.front().data, expected);
+    EXPECT_EQ(hex->checksumText, hex4(WordChecksum(expected.data(), expected.size())));
+}
+
 TEST_F(ProductBuilderTest, EightBitProductsCarryTheZT8DataPart) {
     const auto data = pattern(0x5000, 9);  // ZT8A01: image size 0x5100 = header + 0x5000
     writeFile(dir / "fw.zt8", makeZT8("ZT8A01", data));
@@ -157,6 +213,14 @@
     EXPECT_EQ(built->items.front().data, data);
     // 8-bit chips use the byte checksum, where the 32-bit product above uses the word checksum.
     EXPECT_EQ(built->checksumText, hex4(ByteChecksum(data.data(), data.size())));
+
+    const Result<EmbeddedItems> read = packAndRead();
+    ASSERT_TRUE(read) << read.error().message;
+    StartedUpdater updater(*read);
+    ASSERT_TRUE(updater.started) << updater.started.error().message;
+    EXPECT_EQ(updater.imageBytes(data.size()), data);
+    EXPECT_EQ(updater.image.chipName, "ZT8A01");
+    EXPECT_EQ(updater.package.selection().labels().checksum, "Sum : 0x" + built->checksumText);
 }
 
 // Everything that would make an updater that cannot work is refused.
@@ -302,6 +366,40 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// Firmware named in the settings has to arrive in a form the updater can load, not only be listed.
+TEST_F(ProductBuilderTest, ListedFirmwareTravelsWithTheProduct) {
+    // The changed first byte keeps the checksum of the special firmware from being 0.
+    auto special = pattern(0x10000, 9);
+    special[0] = 0;
+    const auto newer = pattern(0x10000, 40);
+    writeFile(dir / "Settings" / "FWFiles" / "a.hex", makeHex(special));
+    writeFile(dir / "Settings" / "FWFiles" / "v2.hex", makeHex(newer));
+    // A.HEX differs from the file's name in letter case, which must not matter after unpacking.
+    writeFile(dir / "Settings" / "UISettings.ini",
+              "[SpecialPID]\nCount=1\n[SpecialPID0]\nVID=0x5EA1\nPID=0x0001\nChipName=ZT32A05\nFWName=A.HEX\n"
+              "FWType=hex\n[ProgramByDeviceVersionInfo]\nCount=1\n[DeviceVersion0]\nVersion=2\nFWName=v2.hex\n"
+              "FWType=HEX\n");
+    const Result<EmbeddedItems> read = packAndRead();
+    ASSERT_TRUE(read) << read.error().message;
+    StartedUpdater updater(*read);
+    ASSERT_TRUE(updater.started) << updater.started.error().message;
+    // Neither entry asks to be loaded at start-up, so the product's own firmware is still there.
+    EXPECT_EQ(updater.imageBytes(0x10000), firmwareBytes());
+
+    FirmwareSelection& selection = updater.package.selection();
+    ASSERT_EQ(selection.specialPidList().size(), 1u);
+    EXPECT_EQ(selection.specialPidList()[0].vidText, "0x5EA1");
+    ASSERT_TRUE(selection.LoadSpecialPidFirmware(selection.specialPidList()[0]));
+    EXPECT_EQ(updater.imageBytes(0x10000), special);
+    EXPECT_EQ(updater.image.checksum, WordChecksum(special.data(), special.size()));
+
+    // The device version is the upper byte of the value the device reports: 0x0200 is version 2.
+    ASSERT_EQ(selection.versionList().size(), 1u);
+    ASSERT_TRUE(selection.SelectByDeviceVersion(false, 0x0200));
+    EXPECT_EQ(updater.imageBytes(0x10000), newer);
+    EXPECT_EQ(updater.store.ReadStoredDeviceVersion(), 2);
+}
+
 TEST_F(ProductBuilderTest, NotesPointAtLikelyMistakes) {
     // Without 0x, an ID in the settings is read as decimal and stops at the E, giving 5, unlike
     // the product's own IDs, which are always hexadecimal. x.bin does not exist, but type BIN
@@ -316,6 +414,37 @@
     for (const auto& n : notes) all += n + "\n";
     EXPECT_NE(all.find("VID '5EA1' is read as the decimal number 5"), std::string::npos) << all;
     EXPECT_NE(all.find("FWType 'BIN' loads nothing"), std::string::npos) << all;
+}
+
+TEST_F(ProductBuilderTest, ProductFileValuesReachTheUpdater) {
+    writeFile(dir / "product.ini",
+              "[Product]\nFirmware=fw.hex\nChip=ZT32A05\nVID=0x1234\nPID=ab\nPassword=12345678\nCodeSecurity=2\n"
+              "FirmwareName=Release 7\nSettings=Settings\n");
+    // Starts from the defaults, so no value of the fixture can stand in for a key that is not read.
+    product = ProductDescription{};
+    ASSERT_TRUE(ProductDescription::readFolder(dir.path(), product));
+    const Result<EmbeddedItems> read = packAndRead();
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->ReadEmbeddedText(kItemVid), "1234");
+    EXPECT_EQ(read->ReadEmbeddedText(kItemPid), "00AB");
+    EXPECT_EQ(read->ReadEmbeddedText(kItemPassword), "12345678");
+    EXPECT_EQ(read->ReadEmbeddedText(kItemFirmwareName), "Release 7");
+    StartedUpdater updater(*read);
+    ASSERT_TRUE(updater.started) << updater.started.error().message;
+    EXPECT_EQ(updater.image.codeSecurity, 2);
+    EXPECT_EQ(updater.package.ui().ispTitle, "Packed");
+}
+
+TEST_F(ProductBuilderTest, WithoutSettingsTheBuiltInOnesStay) {
+    product.settingsFolder.clear();
+    const Result<EmbeddedItems> read = packAndRead();
+    ASSERT_TRUE(read) << read.error().message;
+    StartedUpdater updater(*read);
+    ASSERT_TRUE(updater.started) << updater.started.error().message;
+    EXPECT_FALSE(updater.package.settingsRead());
+    EXPECT_EQ(updater.package.ui().ispTitle, UiSettings().ispTitle);
+    EXPECT_TRUE(updater.package.selection().specialPidList().empty());
+    EXPECT_EQ(updater.imageBytes(0x10000), firmwareBytes());
 }
 
 TEST(ProductDescription, ReadsTheProductFile) {
